Recordings depend on two steps that the script tests do not pin down. A window message that reaches the game has to become the right script line, and the recorder has to know which commands change the game. If a key, stylus or focus message is written as the wrong line, or a command that steers the game is skipped, a recording replays a different game. Please cover both steps. The tests should also check that each command in the simulator's help which changes the game is allowed in a recording, and that the window closing gives no command.

The comment at the top of this test file promises two things: every command reads back as it was written, and a bad line explains itself without echoing raw bytes. Both concern lines that already exist as text. A recording starts earlier than that, with a window message that has to become a command before it can become a line. That first step is `commandForMessage`, and the present lines make no claim about it.

The second gap is in how commands are sorted. `script.h` declares two predicates: `belongsInRecording` says what a recording may hold, and `changesTheGame` says what the recorder writes down. The recording check that ends with `EXPECT_FALSE(belongsInRecording(...))` asks only the first question. A verb could drop out of `changesTheGame` and that check would still pass, although the recorder would then probably leave the verb's lines out.

For the messages, I want a table that pairs a `Message` with the line expected for it. It covers the six kinds that a script line can stand for: key down, key up, stylus move, stylus down, focus lost and focus gained. Each message goes through `commandForMessage` and then `formatCommand`, and the text is compared with a literal. The literal matters, because comparing one conversion with its own inverse would let matching mistakes cancel out.

Take a `StylusMove` with `x` at -3 and `y` at 280. The present lines never hand such a message to the converter, so a version that swapped the coordinates would go unnoticed here. With the new table the line has to be "move -3 280", and a swapped version would give "move 280 -3" and fail. A `KeyDown` with `wParam` 38 must likewise give "keydown 38", so mixing up `KeyDown` and `KeyUp` fails as well.

Checking the text is only half of it, because a replay runs the message that the reader produces. So I also parse each expected line and compare `kind`, `wParam`, `x` and `y` with the message I started from. The four comparisons are separate, which means a failure names the member that differs, and each carries the line as its context. `Message` has no equality operator in its header, and this test is no reason to ask for one.

There is a negative case too. The header says that `commandForMessage` returns false for a message that is not part of a game, and it gives the window closing as the example. I therefore expect false for `MessageKind::Destroy`. I leave `Quit` and `Other` out: they probably behave the same way, but the header does not say so, and a test should not settle that by guessing. The key codes I use, 38 and 255, stay inside the range of `keyState`, because codes outside 0 to 255 are ignored by the game and would raise a separate question.

For `changesTheGame` I prefer a test of its own to more checks in the existing recording loops. Those loops mix input with checks such as `expect` and `dump`, which belong in a recording but change nothing, so one list cannot serve both predicates. The new test has one list for input, `set`, `seed` and `savefile`, where the answer must be true. Its other list holds `expect`, `dump`, `hash`, `stats` and `png`, where the answer must be false. For example, "expect gameState 1" has to be false even though a recording may hold it.

Three verbs stay out of those lists on purpose. The header says the recorder counts frames itself, which suggests that `frame` answers false, but the wording is not a firm promise. `clock` and `pump` probably answer true, yet that still has to be checked against the implementation. Both lists also assert that a line parses before looking at its verb. `Command` starts with `Verb::frame`, so a mistyped test line could otherwise be judged as a `frame` command without anyone noticing.

Hand-written lists do not grow when the language does, so I also want a rule that covers new verbs. The help test already walks the command lines that the simulator prints and collects each verb in `listed`. Inside that loop I can require that a verb which changes the game also belongs in a recording. For "move" the first predicate is true, so the second must be true too. For "stats" the first is false and the rule holds at once. The converse would be wrong, since `expect` belongs in a recording without changing anything.

The remaining changes are small. The test now names `Message` and `MessageKind` directly, so it should include `script/message.h` itself instead of relying on `script.h` to bring it in. The opening comment should mention messages as well, or it would describe less than the file checks. Nothing in the program has to change, because these expectations restate what the headers already promise. If one of them does fail, the cause is a disagreement between a header comment and the code, and that deserves a look before anyone adjusts the test.

@@ -1,5 +1,6 @@
 // The script language's one reader and one writer: every command reads back as it was
-// written, and a line that is not a command says what is wrong without echoing raw bytes.
+// written, a line that is not a command says what is wrong without echoing raw bytes, and a
+// message on its way to the game is written as the line that stands for it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "script/message.h"
 #include "script/script.h"
 #include "support/sim_process.h"
 
@@ -97,6 +99,36 @@
         EXPECT_EQ(parseLine(blank).kind, LineKind::blank) << blank;
 }
 
+// The recorder writes down the messages that reach the game. Each must become the line that stands
+// for it, and that line must read back as the same message, or a replay would play another game.
+TEST(Script, AMessageIsWrittenAsTheLineThatStandsForIt) {
+    const struct {
+        Message message;
+        const char* line;
+    } cases[] = {
+        {{MessageKind::KeyDown, 38, 0, 0}, "keydown 38"},
+        {{MessageKind::KeyUp, 255, 0, 0}, "keyup 255"},
+        {{MessageKind::StylusMove, 0, -3, 280}, "move -3 280"},
+        {{MessageKind::StylusDown, 0, 5, 6}, "tap 5 6"},
+        {{MessageKind::FocusLost, 0, 0, 0}, "focus lost"},
+        {{MessageKind::FocusGained, 0, 0, 0}, "focus gained"},
+    };
+    for (const auto& c : cases) {
+        Command command;
+        ASSERT_TRUE(commandForMessage(c.message, command)) << c.line;
+        EXPECT_EQ(formatCommand(command), c.line);
+        const ParsedLine parsed = parseLine(c.line);
+        ASSERT_EQ(parsed.kind, LineKind::command) << c.line << ": " << parsed.error;
+        EXPECT_EQ(parsed.command.message.kind, c.message.kind) << c.line;
+        EXPECT_EQ(parsed.command.message.wParam, c.message.wParam) << c.line;
+        EXPECT_EQ(parsed.command.message.x, c.message.x) << c.line;
+        EXPECT_EQ(parsed.command.message.y, c.message.y) << c.line;
+    }
+    // The window closing is not part of a game, so no line stands for it.
+    Command none;
+    EXPECT_FALSE(commandForMessage({MessageKind::Destroy, 0, 0, 0}, none));
+}
+
 TEST(Script, BadLinesSayWhatIsWrongAndQuoteTheWordSafely) {
     const std::string huge(5'000'000, '7');
     struct Case {
@@ -201,6 +233,25 @@
         EXPECT_FALSE(belongsInRecording(parseLine(line).command.verb)) << line;
 }
 
+// The recorder writes down the commands that change the game; a check may stand in a recording,
+// but it changes nothing.
+TEST(Script, InputAndSettingsChangeTheGameAndChecksDoNot) {
+    for (const char* line : {"move 1 2", "tap 1 2", "keydown 32", "keyup 32", "focus lost",
+                             "focus gained", "set gameState 1", "seed 3", "savefile 53 0"}) {
+        const ParsedLine parsed = parseLine(line);
+        // A line that does not parse would be judged by the verb a Command starts with.
+        ASSERT_EQ(parsed.kind, LineKind::command) << line << ": " << parsed.error;
+        EXPECT_TRUE(changesTheGame(parsed.command.verb)) << line;
+    }
+    // Checks, statistics and pictures only look at the game.
+    for (const char* line : {"expect gameState 1", "expect hash 0123456789abcdef", "dump", "hash",
+                             "stats", "png x.png"}) {
+        const ParsedLine parsed = parseLine(line);
+        ASSERT_EQ(parsed.kind, LineKind::command) << line << ": " << parsed.error;
+        EXPECT_FALSE(changesTheGame(parsed.command.verb)) << line;
+    }
+}
+
 // Error messages quote words of outside input, and the page hands them over in JSON: any
 // word must give valid JSON that reads back as what was meant.
 TEST(Script, JsonStringsEscapeWhatJsonCannotHoldAsItIs) {
@@ -241,6 +292,10 @@
         // still fail to parse.
         EXPECT_EQ(parsed.error.find("unknown command"), std::string::npos) << line;
         listed.insert(parsed.command.verb);
+        // What changes the game is written down, so a recording must be able to hold it.
+        EXPECT_TRUE(!changesTheGame(parsed.command.verb) ||
+                    belongsInRecording(parsed.command.verb))
+            << line;
         // The "not in a recording" note must appear on exactly those lines whose verb
         // belongsInRecording rejects.
         EXPECT_EQ(line.find("not in a recording") != std::string::npos,
